When a campaign run of `corvane send` has several bad option values, it names only the first one and exits. An operator who mistypes `--retries`, gives a malformed `--rate` and forgets the journal that `--resume` needs must run the command three times to learn all of that.

The command should report all such problems in one go: the counts, the rate, `--resume` without `--journal`, and `--bounce-separator`, including a bad separator given without a bounce address. Each problem gets its own `corvane send:` line, in today's order and wording. The exit status stays the bad-input one, and a single mistake prints what it prints now.

The need comes from how the option values are refused today. `Count`, `ReadSettings` and `ReadStoreUse` all signal a bad value by throwing `BadInput`. A throw leaves the function at once, so whatever would have been checked after it is never looked at. The catch block in `RunCampaignCommand` then prints one message and returns `ExitBadInput`.

That suits a single mistake, but the checks are independent of each other. Whether `--rate` parses has nothing to do with whether `--retries` is a number, and neither has anything to do with `--resume` lacking a journal. The first failure hides the rest only because of the mechanism, not because the later checks need the earlier results.

Take `--retries 5k --rate fast --resume` with no `--journal`. In the present code `from_chars` stops at the `k`, so `end` falls short of the text's end and `Count` throws. The operator sees `corvane send: --retries needs a whole number of at least 0, not '5k'` and nothing else. Once that is corrected, the next run complains about the rate, and the one after that says `--resume needs --journal FILE`.

With the new code the same command prints three lines in one run. The first is exactly the line above, the second starts with `corvane send: --rate: ` followed by the parser's own message, and the third is `corvane send: --resume needs --journal FILE`. The reading order does not change, so the first line is always the one the operator would have got before.

The means is a small class, `TOptionReader`, that wraps the options map and holds a list of refusals. It offers `Has` for flags, `Value` for an optional text, `Count` for numbers, and `Refuse` to note a problem. `Count` belongs inside it because it both looks an option up and refuses it. `BadInput` then has no thrower left, so it goes away.

I could keep the exceptions and wrap each check in its own try block, as the `--rate` check already does to put the option's name before the parser's message. That would repeat the same catch around every number and hide the reading of the settings among error handling. Passing a bare vector of strings to each function would also work, but then the map and the vector travel together everywhere, which is what a class is for.

Once a refusal no longer leaves the function, each check has to be safe after an earlier one has failed. `Count` returns the fallback for a refused value, and that matters for `--connections`. With `--connections 0`, `Count` notes that a whole number of at least 1 is needed and returns the default from `TCampaignSettings`. The comparison with `TStopSwitch::MaxSockets` therefore sees the default and adds no second complaint about the same value. A number that is well formed and above `MaxSockets`, but not above 1000000000, passes `Count` and gets only the message about the range.

In that second case `settings.connections` keeps the excessive value, and a refused rate leaves `ratePerSecond` at its default. Neither is a danger as long as settings from a refused command line are never used, so the rule is stated on the class. `RunCampaignCommand` asks `Refused()` straight after both readers have run, before `TCampaignRun` is built from anything they returned.

The bounce separator has two conditions of its own: it needs a bounce address, and it must be a single character from `TBounceAddress::Separators`. Today `--bounce-separator +-` without an address reports only the missing address. Both things need correcting, so both are now reported, address first. The second test still checks the size before it looks at element 0, so an empty separator is refused without reading past the text. `use.separator` is assigned only in the `else` branch, when the character is acceptable.

The store's path needs more care. `ReadStoreUse` currently ends by calling `TSuppressionStore::DefaultPath()` when no `--store` is given, and by making the path absolute. Either step can probably throw for reasons that have nothing to do with the options' text, such as an environment that gives no home folder. If that happened in the middle of reading, the exception would go to the catch block and the gathered refusals would be lost.

So I move that part into `SetStorePath`, which runs only once nothing has been refused. Its logic stays as it is: nothing happens unless the store is wanted, a given `--store` wins over the default, and an empty path stays empty rather than turning into the current directory. A failure there still reaches the same catch block and is printed with the same prefix.

I deliberately do not pull the checks made inside `TCampaignRun` into this list. Its constructor takes the journal path and the store and can fail with its own exceptions, for instance over the bounce address itself or a journal in use. Those failures may depend on files and locks, and going that far with a command line already known to be wrong would be a mistake. They remain one message each, as today.

For callers the signature and the exit status stay the same: the headless command still calls `RunCampaignCommand` with the same arguments and gets `ExitBadInput` for refused options. What differs is standard error when several values are bad, which now holds several lines. A script that matches the first line keeps working, while one that expects exactly one line would notice, and that is the behaviour asked for.

Tests should pin down the three-problem command above, with its lines in order and the bad-input status. They should also cover a single bad `--retries` giving exactly one line, and `--connections 0` giving one complaint rather than two. A further case is `--bounce-separator +-` without an address, which should give two lines. It is also worth checking that a command refused this way leaves no journal file behind even when `--journal` names one, because the return comes before the run is built.

@@ -3,7 +3,7 @@
  * and runs it under a stop switch fed by signals. The steps go from cheap to costly: list,
  * settings and journal, then TLS and login, then sending. A failure in the steps before sending
  * returns the bad-input status; after that, the campaign's result and the first stop cause decide
- * the exit code.
+ * the exit code. The option values refused here are gathered and told together, a line for each.
  */
 #include "app/cli/CampaignCommand.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/recipients/AddressList.h"
@@ -32,77 +33,101 @@
 
 namespace {
 
-// A refusal of what the operator gave: exit status 2.
-class BadInput : public Exception {
+// Reads the options and gathers the refusals of what the operator gave, so that they are told
+// together (exit status 2). What was read is not to be used once Refused() is true.
+class TOptionReader {
 public:
-  using Exception::Exception;
+  explicit TOptionReader(const std::map<std::string, std::string>& options) : options_(options) {}
+
+  bool Has(const std::string& name) const { return options_.contains(name); }
+  // The option's value; null when it is absent.
+  const std::string* Value(const std::string& name) const {
+    const auto found = options_.find(name);
+    return found == options_.end() ? nullptr : &found->second;
+  }
+
+  // Gives the fallback when the option is absent or refused, else a whole number from `least` to
+  // 1000000000. Signs are refused, as from_chars takes none for an unsigned type, and trailing text
+  // such as "5k" leaves `end` short and is refused too.
+  std::size_t Count(const std::string& name, std::size_t fallback, std::size_t least) {
+    const std::string* text = Value(name);
+    if (text == nullptr) return fallback;
+    std::size_t value = 0;
+    const char* const last = text->data() + text->size();
+    const auto [end, error] = std::from_chars(text->data(), last, value);
+    if (error == std::errc() && end == last && value >= least && value <= 1000000000) return value;
+    Refuse(name + " needs a whole number of at least " + std::to_string(least) + ", not '" + *text + "'");
+    return fallback;
+  }
+
+  void Refuse(std::string problem) { problems_.push_back(std::move(problem)); }
+  bool Refused() const { return !problems_.empty(); }
+  // Writes a line for each refusal, in the order they were found.
+  void Report(std::ostream& err) const {
+    for (const std::string& problem : problems_) err << "corvane send: " << problem << '\n';
+  }
+
+private:
+  const std::map<std::string, std::string>& options_;
+  std::vector<std::string> problems_;
 };
-
-// Gives the fallback when the option is absent, else a whole number from `least` to 1000000000.
-// Signs are refused, as from_chars takes none for an unsigned type, and trailing text such as "5k"
-// leaves `end` short and is refused too.
-std::size_t Count(const std::map<std::string, std::string>& options, const std::string& name, std::size_t fallback,
-                  std::size_t least) {
-  const auto found = options.find(name);
-  if (found == options.end()) return fallback;
-  const std::string& text = found->second;
-  std::size_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value < least || value > 1000000000)
-    throw BadInput(name + " needs a whole number of at least " + std::to_string(least) + ", not '" + text + "'");
-  return value;
-}
 
 // Numbers that are not given keep the defaults TCampaignSettings starts with. --retries may be 0,
 // while the two connection counts start at 1.
-TCampaignSettings ReadSettings(const std::map<std::string, std::string>& options) {
+TCampaignSettings ReadSettings(TOptionReader& options) {
   TCampaignSettings settings;
-  settings.keepGoing = options.contains("--keep-going");
-  settings.resendUncertain = options.contains("--resend-uncertain");
-  settings.skipDuplicates = options.contains("--skip-duplicates");
-  settings.spread = options.contains("--spread");
-  settings.retries = static_cast<int>(Count(options, "--retries", static_cast<std::size_t>(settings.retries), 0));
-  settings.maxPerConnection = Count(options, "--max-per-connection", settings.maxPerConnection, 1);
-  settings.connections = Count(options, "--connections", settings.connections, 1);
+  settings.keepGoing = options.Has("--keep-going");
+  settings.resendUncertain = options.Has("--resend-uncertain");
+  settings.skipDuplicates = options.Has("--skip-duplicates");
+  settings.spread = options.Has("--spread");
+  settings.retries = static_cast<int>(options.Count("--retries", static_cast<std::size_t>(settings.retries), 0));
+  settings.maxPerConnection = options.Count("--max-per-connection", settings.maxPerConnection, 1);
+  settings.connections = options.Count("--connections", settings.connections, 1);
   if (settings.connections > TStopSwitch::MaxSockets)  // a connection's socket each, for an immediate stop
-    throw BadInput("--connections takes 1 to " + std::to_string(TStopSwitch::MaxSockets) + ", not '" +
-                   options.at("--connections") + "'");
-  if (const auto rate = options.find("--rate"); rate != options.end()) {
+    options.Refuse("--connections takes 1 to " + std::to_string(TStopSwitch::MaxSockets) + ", not '" +
+                   *options.Value("--connections") + "'");
+  if (const std::string* rate = options.Value("--rate")) {
     try {
-      settings.ratePerSecond = ParseRate(rate->second);
+      settings.ratePerSecond = ParseRate(*rate);
     } catch (const Exception& problem) {
-      // Rethrown as BadInput to put the option's name before the parser's message.
-      throw BadInput("--rate: " + problem.Message());
+      // Caught here to put the option's name before the parser's message.
+      options.Refuse("--rate: " + problem.Message());
     }
   }
-  if (options.contains("--resume") && !options.contains("--journal")) throw BadInput("--resume needs --journal FILE");
+  if (options.Has("--resume") && !options.Has("--journal")) options.Refuse("--resume needs --journal FILE");
   return settings;
 }
 
-TStoreUse ReadStoreUse(const std::map<std::string, std::string>& options) {
+// All of the store's use but its path, which SetStorePath fills in.
+TStoreUse ReadStoreUse(TOptionReader& options) {
   TStoreUse use;
   // Naming a store with --store is enough to turn suppression on; --suppress alone uses the
   // default path.
-  use.suppress = options.contains("--suppress") || options.contains("--store");
-  if (const auto bounce = options.find("--bounce-address"); bounce != options.end()) use.bounceAddress = bounce->second;
-  if (const auto separator = options.find("--bounce-separator"); separator != options.end()) {
+  use.suppress = options.Has("--suppress") || options.Has("--store");
+  if (const std::string* bounce = options.Value("--bounce-address")) use.bounceAddress = *bounce;
+  if (const std::string* separator = options.Value("--bounce-separator")) {
     // An empty --bounce-address counts as missing here, because the text is tested and not the
     // option's presence.
-    if (use.bounceAddress.empty()) throw BadInput("--bounce-separator needs --bounce-address ADDRESS");
+    if (use.bounceAddress.empty()) options.Refuse("--bounce-separator needs --bounce-address ADDRESS");
     // The size is tested first, so that element 0 exists when it is looked up; "+-" is refused
     // even if both characters are allowed.
-    if (separator->second.size() != 1 || TBounceAddress::Separators.find(separator->second[0]) == std::string_view::npos)
-      throw BadInput("--bounce-separator is one of " + std::string(TBounceAddress::Separators) + ", not '" +
-                     separator->second + "'");
-    use.separator = separator->second[0];
-  }
-  if (!use.Wanted()) return use;
-  const auto store = options.find("--store");
-  use.path = store != options.end() ? store->second : TSuppressionStore::DefaultPath();
+    if (separator->size() != 1 || TBounceAddress::Separators.find((*separator)[0]) == std::string_view::npos)
+      options.Refuse("--bounce-separator is one of " + std::string(TBounceAddress::Separators) + ", not '" +
+                     *separator + "'");
+    else
+      use.separator = (*separator)[0];
+  }
+  return use;
+}
+
+// Called once no option is refused, so that a failure to find the path cannot hide the refusals.
+void SetStorePath(TStoreUse& use, const TOptionReader& options) {
+  if (!use.Wanted()) return;
+  const std::string* store = options.Value("--store");
+  use.path = store != nullptr ? *store : TSuppressionStore::DefaultPath();
   // An absolute path keeps naming the same file if the current directory changes. An empty one is
   // left empty, so it does not turn into the directory itself.
   if (!use.path.empty()) use.path = std::filesystem::absolute(use.path).string();
-  return use;
 }
 
 int ExitCode(const TCampaignResult& result, const TStopSwitch& stop) {
@@ -151,8 +176,14 @@
   const auto journalOption = options.find("--journal");
   const std::string journalName = journalOption == options.end() ? std::string() : journalOption->second;
   try {
-    const TCampaignSettings settings = ReadSettings(options);
-    const TStoreUse store = ReadStoreUse(options);
+    TOptionReader reader(options);
+    const TCampaignSettings settings = ReadSettings(reader);
+    TStoreUse store = ReadStoreUse(reader);
+    if (reader.Refused()) {
+      reader.Report(err);
+      return ExitBadInput;
+    }
+    SetStorePath(store, reader);
     // A bounce is traced by its tag or, when the tag is lost on the way, by the Message-ID it quotes.
     if (!store.bounceAddress.empty()) runInput.mail.messageId = true;
     const std::string journalPath = journalName.empty() ? journalName : std::filesystem::absolute(journalName).string();
